The stand-in publisher always reports zero configured video layers, so a black-box test cannot check what the program does with a real layer configuration. Let a test choose those layers through the environment, as `QUORVIX_FAKEPUB_CONFIG`, giving width, height, frame rate and maximum bitrate for each. The caller's capacity must be respected, and without the setting the answer stays zero.

`lk_publisher_video_config` is a stub today: it casts its three parameters to void and returns 0. Whatever a session was started with, the caller learns of no configured layer and `out` is left untouched. Any code that reads `width`, `height`, `fps` and `max_bitrate_kbps` from an `LkVideoLayerConfig` therefore only ever takes its empty path when it runs against this library. The header comment already shows how a test steers the stand-in, including `QUORVIX_FAKEPUB_LAYERS` for the reported layers, but it offers nothing for the configuration.

I want the test to state the layers outright, as `<w>x<h>@<fps>:<kbps>` items separated by commas. The alternative is a bare count like the one `QUORVIX_FAKEPUB_LAYERS` takes, with sizes and bitrates derived from the session. That would make me invent a rule for splitting the bitrate between layers, and a test would then be checking my rule. With explicit values, the numbers a test expects are the numbers it set. It also keeps the work inside this one function, since nothing has to be remembered at start. The public header says that the lower layer comes first, so the comment asks the test to write them in that order, and the function keeps the order given.

Take `640x360@15:500,1280x720@30:2500` with a capacity of 4. The present function returns 0. The new one fills `out[0]` with 640, 360, 15 and 500, fills `out[1]` with 1280, 720, 30 and 2500, and returns 2. With a capacity of 1 it writes the first layer alone and returns 1. I deliberately return the number written and not the number of items in the variable, because a caller that trusts the result as a bound on its array must not read past it.

Malformed text needs a defined answer. `std::sscanf` has to convert all four numbers, and the `%n` position tells me where the item ended, so I can require a comma or the end of the string there. Without that second check, `640x360@15:500k` would pass as 500. With it, the list stops before that item, and the result is 0 when it is the first one. For `640x360@15:500,1280x720` the result is 1, because the second item lacks its frame rate and bitrate. An unset or empty variable gives 0, as do a null session, a null `out` and a capacity of 0, so runs that do not set the variable see what they see now.

A test should pin down the two-layer example field by field, the same text with a capacity of 1 and an untouched second element, and the unset case returning 0. One malformed second item is worth adding, to fix the rule that the layers before it still count. How the helper presents the configuration still has to be checked on its own side before a black-box test can assert on its output.

@@ -2,6 +2,10 @@
 //   QUORVIX_FAKEPUB_LOG=<path>        append one JSON line per call (never the token itself)
 //   QUORVIX_FAKEPUB_FAIL=<message>    every start fails with this message
 //   QUORVIX_FAKEPUB_LAYERS=<n>        report n layers ("h", "q", then "l2", "l3", ...)
+//   QUORVIX_FAKEPUB_CONFIG=<layers>   the configured layers, lower layer first, separated by
+//                                     commas, each as <w>x<h>@<fps>:<kbps>, for example
+//                                     "640x360@15:500,1280x720@30:2500"; a malformed layer
+//                                     ends the list (unset: no configured layers)
 //   QUORVIX_FAKEPUB_DROP_AFTER_MS=<n> the connection drops n ms after start
 //   QUORVIX_FAKEPUB_CONNECT_MS=<n>    every start takes n ms before it answers
 //   QUORVIX_FAKEPUB_ENCRYPTION_FAIL_AFTER_MS=<n>  an encrypted session reports n ms after start
@@ -272,8 +276,24 @@
 }
 
 size_t lk_publisher_video_config(const LkPublisher* p, LkVideoLayerConfig* out, size_t capacity) {
-    (void)p; (void)out; (void)capacity;
-    return 0;
+    const char* at = std::getenv("QUORVIX_FAKEPUB_CONFIG");
+    if (!p || !out || !at) return 0;
+    size_t written = 0;
+    while (*at && written < capacity) {
+        unsigned int width = 0, height = 0, fps = 0, kbps = 0;
+        int used = 0;
+        if (std::sscanf(at, "%ux%u@%u:%u%n", &width, &height, &fps, &kbps, &used) != 4) break;
+        at += used;
+        // Anything but a separator or the end here means that the layer was malformed.
+        if (*at != ',' && *at != '\0') break;
+        if (*at == ',') ++at;
+        LkVideoLayerConfig& layer = out[written++];
+        layer.width = width;
+        layer.height = height;
+        layer.fps = fps;
+        layer.max_bitrate_kbps = kbps;
+    }
+    return written;  // the layers filled in, so never more than asked
 }
 
 }  // extern "C"
